The word lookup tests cannot tell whether the search trees work. When a tree is found damaged, lookups search without it and still return the right texts, so the operator table, the lower-case folding test, the level-one lookups and the missing-word query would all pass with a broken tree. These tests should fail if a lookup marks the tree as damaged. The lookups that compare returned texts should also be checked with the trees out of use, expecting the same texts and the same error reporting, so that both search paths are covered.

The lookup tests compare the texts that a lookup returns, and those texts do not depend on the trees being sound. A handle that finds its tree damaged reports that once, sets `tree_damaged`, and from then on searches without the tree. That is the right behaviour for the library, but it leaves these tests with a blind spot. A fault in building or reading a tree would turn into a slower search with the same result.

Take "apple" with `TPOP_WORD` at level one. The present line expects APPLE, Apple and apple. If the first read of the tree found it damaged, the lookup would set `tree_damaged` to 1, search without the tree and still return those three words, so the check would pass. The table test has the same problem. It clears the recorder before each case and then asks only about `FW_E_LOOKUP`, so a report about a damaged tree is never looked at, and the next case clears it away.

The opposite gap exists too. With sound trees, nothing in these tests deliberately runs a lookup without them, so the fallback is exercised only if something is already broken. The handle's flag gives a direct way to do so, because setting it to 1 tells lookups to leave the trees alone. I therefore want one helper, `ExpectLookup`, that runs each lookup twice: first with the flag at 0, then with it at 1. After each run it compares the texts and checks that the flag still holds the value it was given. For "apple" at level one, a damaged tree now fails the first pass, because the flag reads 1 where 0 is expected. With a sound tree, both passes expect the same three words.

I considered watching the recorder for the tree report instead. The report comes only once per handle, though, so it would be tied to whichever lookup happened to touch the tree first, and any clearing in between could lose it. The flag stays set, so it is the more dependable thing to check. Another way is to write a second index with no tree at all. That would mix the fallback with the question of how an absent tree is treated, and it would need further fixtures. Switching the flag on the same handle keeps the data identical between the two passes.

The `FW_E_LOOKUP` check has to move into the helper together with the clearing of the recorder. If it stayed in the table after both passes, a message from one pass could satisfy the check for the other. With "app*" and `TPOP_WILDCARD`, the expected outcome is "<-2>", and each pass must now report the error for itself. For "pear" neither pass may report it. The helper derives this from whether the expected texts contain "<-2>", which matches the old test on the first expected text, because a failing case expects that single marker. The folding and level-one lookups gain the same message check.

The helper puts the flag back to 0 at the end, so later calls on the handle, such as the `FwTypeRange` calls in the level-one test, start from the normal state. Failures inside a helper carry the helper's line number, so it adds a trace with the term, the operator and whether the trees were in use. The table then only has to say whether the handle is the bare or the full one.

`FwLookupQueryTerm` does not go through the helper, so the search for "banana" needs its own check that the flag is still 0. I do not repeat that search without the tree. The word is absent, and the entry given back is a position beside it. A search that starts from different bounds could probably settle on the other neighbour, and I would have to confirm the contract before fixing that in a test.

Some lookups, probably the soundex ones, may not use a tree at all. For them the second pass costs little and still confirms that the flag does not affect the answer. The expected texts stay as they are at every call, so what changes is how much each comparison proves.

@@ -64,6 +64,21 @@
     }
     FwLookupFree(gsv, r);
     return out;
+  }
+  // Expects want from a lookup with the trees in use and again without them. A damaged tree only
+  // makes lookups search without it, so the texts alone do not show that the trees are sound.
+  void ExpectLookup(FwHandle* h, const char* text, uint32_t op, const Texts& want,
+                    int kind = FW_KIND_WORD) {
+    for (const bool trees : {true, false}) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(op) +
+                   (trees ? "" : " without the trees"));
+      recorder.Clear();
+      h->tree_damaged = trees ? 0 : 1;
+      EXPECT_EQ(Lookup(h, text, op, kind), want);
+      EXPECT_EQ(recorder.Has(FW_E_LOOKUP), want.count("<-2>") != 0);
+      EXPECT_EQ(h->tree_damaged, trees ? 0 : 1);
+    }
+    h->tree_damaged = 0;
   }
   int made_ = 0;
 };
@@ -108,10 +123,8 @@
       {b, "apple", TPOP_CASE, FW_KIND_WORD, {"APPLE"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.op) + (c.h == b ? " bare" : ""));
-    recorder.Clear();
-    EXPECT_EQ(Lookup(c.h, c.text, c.op, c.kind), c.want);
-    EXPECT_EQ(recorder.Has(FW_E_LOOKUP), *c.want.begin() == "<-2>");
+    SCOPED_TRACE(c.h == b ? "bare" : "full");
+    ExpectLookup(c.h, c.text, c.op, c.want, c.kind);
   }
 }
 
@@ -122,8 +135,8 @@
   owner.case_mode = 2;
   FwHandle* h = Fixture(bare, 'L', &owner);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Lookup(h, "Apple", TPOP_WORD), Texts{"apple"});
-  EXPECT_EQ(Lookup(h, "ROBERT", TPOP_WORD), Texts{"robert"});
+  ExpectLookup(h, "Apple", TPOP_WORD, Texts{"apple"});
+  ExpectLookup(h, "ROBERT", TPOP_WORD, Texts{"robert"});
 }
 
 TEST_F(LookupTest, LevelOneLookups) {
@@ -131,10 +144,10 @@
   one.level = 1;
   FwHandle* h = Fixture(one);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Lookup(h, "apple", TPOP_WORD), (Texts{"APPLE", "Apple", "apple"}));
-  EXPECT_EQ(Lookup(h, "connected", TPOP_STEM), (Texts{"connect", "connected", "connecting"}));
-  EXPECT_EQ(Lookup(h, "Rubert", TPOP_SOUNDEX), (Texts{"Robert", "Rupert"}));
-  EXPECT_EQ(Lookup(h, ".pear", TPOP_WORD, FW_KIND_PACKED), Texts{"pear"});
+  ExpectLookup(h, "apple", TPOP_WORD, Texts{"APPLE", "Apple", "apple"});
+  ExpectLookup(h, "connected", TPOP_STEM, Texts{"connect", "connected", "connecting"});
+  ExpectLookup(h, "Rubert", TPOP_SOUNDEX, Texts{"Robert", "Rupert"});
+  ExpectLookup(h, ".pear", TPOP_WORD, Texts{"pear"}, FW_KIND_PACKED);
   int32_t first = -1, count = -1;
   EXPECT_EQ(FwTypeRange(gsv, h, '.', &first, &count), 0);
   EXPECT_EQ(first, 0);
@@ -162,6 +175,7 @@
   EXPECT_EQ(FwLookupQueryTerm(gsv, h, 0, &c, &entry), 1);
   char buffer[64];
   EXPECT_STREQ(FwDidEntryRead(gsv, h, FW_KIND_WORD, entry, buffer, sizeof buffer), "apple");
+  EXPECT_EQ(h->tree_damaged, 0);  // found through the tree, not by the search without it
   EXPECT_EQ(FwLookupQueryTerm(gsv, h, 4, &c, &entry), -2);
 }
 
